Signing always goes through our own step-by-step Ed25519 code, which exists so that a message spread over several buffers need not be copied. A message that already lies in one buffer gains nothing from that, and a short one gains very little, yet both depend on our own arithmetic instead of libsodium's signing call. Please let libsodium sign single-buffer messages of any length, as well as messages of up to 512 bytes in total. Longer messages in several buffers must still be signed without being copied. Signatures must stay byte for byte the same, and any temporary copy of a message must be wiped.

`Ed25519Signer::sign_parts` has one route for every input. It expands the seed with `crypto_hash_sha512`, clamps the scalar by hand, feeds `parts` through a `HashState` for the challenge, and at the end wipes `nonce`, `secret_scalar` and `product`. The comment above it gives the reason: a frame's payload should not be copied just to be signed. The same comment says that the result equals `crypto_sign_detached` over the joined parts, so the library already has a routine with the output we want whenever the message is contiguous.

The reason for the hand-written route is therefore narrower than its use. With one part, the message is already joined, and `crypto_sign_detached` can read it where it lies. With several small parts, a copy of a few hundred bytes is trivial next to an elliptic-curve signature. Control messages, datagrams and relay authentication all call `sign_parts`, and many of those messages are probably short. I want them to rest on libsodium's complete signing call, and to keep our own composition for the case that needs it.

I settle on three routes behind the unchanged `sign_parts`. A single part goes to `sign_whole`, whatever its length. Several parts that hold at most `kJoinedMax` bytes together, which is 512, go to `sign_joined`, which copies them into a stack buffer and then calls `sign_whole`. Everything else goes to `sign_in_place`, which is the present algorithm as a file-local function that takes the secret and the public key as parameters. Its steps do not change; only the sources of the secret and the public key become parameters instead of members.

The simpler alternative is to join every message and drop the hand-written route. That would need a heap allocation or a very large stack buffer for long payloads, and it would give up the property that the comment promises. The opposite alternative, handling only the single-part case, needs no buffer at all, but it would leave short multi-part messages on our own arithmetic. A fixed bound covers both without allocating. I choose 512 because it is a modest stack cost and leaves room for a label, an identifier and a small body; it is a judgement, not a measured optimum. I also do not expect a large speed gain, since the curve multiplication probably dominates on either route.

The joined buffer needs some care, because the parts may include encoded control messages, which this program treats as secret-like. I use `ZeroizingArray<kJoinedMax>`, so the copy is wiped when `sign_joined` returns. The secret itself is not copied by our code on the way: the helpers receive a `std::span<const std::uint8_t, 64>` over `secret_`, whose layout of seed followed by public key is the one `crypto_sign_detached` expects.

The size check comes before any copying. `fits_joined` starts with 512 bytes of room and subtracts each part, returning false as soon as a part is larger than what remains. Counting down this way means that no sum of sizes can wrap around, and it stops early on a long payload. It also guarantees that the writes in `sign_joined` stay inside the buffer, because that function is called only after the check succeeds.

Take two parts of 40 and 60 bytes. Today they are hashed separately by `sign_parts` and signed by our own arithmetic. With the new routes, the room goes from 512 to 472 and then to 412, so they fit, and libsodium signs the joined 100 bytes. With parts of 32 and 600 bytes, the room after the first is 480, the second is larger, and the message is hashed in place as it is today. The 64 signature bytes are the same before and after in both cases, because Ed25519 is deterministic and all routes sign the same byte sequence with the same key.

The boundaries follow from the comparison `part.size() > room`. Parts of 12 and 500 bytes use exactly 512 and are joined, while 12 and 501 go in place. An empty list of parts passes the check with a length of 0 and gives the signature of the empty message. A single part of 100000 bytes never reaches the size check and is not copied by our code. The comment that says a payload is never copied has to become narrower, since a short payload in several parts now is; it should describe `sign_in_place` alone.

Tests should compare `sign_parts` with `crypto_sign_detached` over the joined bytes for totals of 0, 511, 512 and 513, each split into at least two parts, and for one part longer than 512 bytes. The 513-byte case matters most: a test that uses only short messages would now compare libsodium with itself and would no longer exercise `sign_in_place`. Whether the existing signer tests include a long multi-part message still has to be checked. Callers need no change, because the signature of `sign_parts` and its results stay as they are.

@@ -3,12 +3,45 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "proto/sodium_init.hpp"
 
 namespace qm::proto {
 
 namespace {
+
+// A message in several parts of at most this many bytes together is joined on the stack to be signed.
+constexpr std::size_t kJoinedMax = 512;
+
+// Whether the parts together hold at most kJoinedMax bytes. Counts down, so that no sum can wrap around.
+bool fits_joined(std::span<const std::span<const std::uint8_t>> parts) noexcept {
+    std::size_t room = kJoinedMax;
+    for (auto part : parts) {
+        if (part.size() > room) return false;
+        room -= part.size();
+    }
+    return true;
+}
+
+// libsodium's own signature over a message that lies in one piece.
+Signature sign_whole(std::span<const std::uint8_t> message, std::span<const std::uint8_t, 64> secret) noexcept {
+    Signature signature;
+    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret.data());
+    return signature;
+}
+
+// The same over parts that passed fits_joined. The copy wipes itself: the message may be secret-like.
+Signature sign_joined(std::span<const std::span<const std::uint8_t>> parts,
+                      std::span<const std::uint8_t, 64> secret) noexcept {
+    ZeroizingArray<kJoinedMax> joined;
+    std::size_t size = 0;
+    for (auto part : parts) {
+        std::copy_n(part.data(), part.size(), joined.data() + size);
+        size += part.size();
+    }
+    return sign_whole(joined.span().first(size), secret);
+}
 
 // Wipes a hash state that has seen the secret's prefix or the message.
 struct HashState {
@@ -42,11 +75,14 @@
     return Ed25519Signer(seed.span());
 }
 
-// Ed25519 as RFC 8032 defines it, hashing the parts where they lie: a frame's payload is never copied to be
+namespace {
+
+// Ed25519 as RFC 8032 defines it, hashing the parts where they lie: a long payload is not copied to be
 // signed. The result is byte for byte that of libsodium's crypto_sign_detached over the parts joined.
-Signature Ed25519Signer::sign_parts(std::span<const std::span<const std::uint8_t>> parts) const {
+Signature sign_in_place(std::span<const std::span<const std::uint8_t>> parts,
+                        std::span<const std::uint8_t, 64> secret, const PeerId& public_key) noexcept {
     ZeroizingArray<crypto_hash_sha512_BYTES> expanded;  // the clamped secret scalar, then the nonce prefix
-    crypto_hash_sha512(expanded.data(), secret_.data(), 32);
+    crypto_hash_sha512(expanded.data(), secret.data(), 32);
     expanded.data()[0] &= 248;
     expanded.data()[31] &= 127;
     expanded.data()[31] |= 64;
@@ -67,7 +103,7 @@
     {
         HashState h;
         h.add(std::span<const std::uint8_t>(signature.data(), 32));
-        h.add(public_key_.bytes);
+        h.add(public_key.bytes);
         h.add(parts);
         h.reduced(challenge);
     }
@@ -84,4 +120,14 @@
     return signature;
 }
 
+}  // namespace
+
+// One part is signed by libsodium where it lies, a short message in several parts is joined for it first, and
+// a longer one is hashed in place. All three ways give the same bytes.
+Signature Ed25519Signer::sign_parts(std::span<const std::span<const std::uint8_t>> parts) const {
+    if (parts.size() == 1) return sign_whole(parts.front(), secret_.span());
+    if (fits_joined(parts)) return sign_joined(parts, secret_.span());
+    return sign_in_place(parts, secret_.span(), public_key_);
+}
+
 }  // namespace qm::proto
